The pop-up tests count down from only a few lengths, none with two digits, and never read the shown number between two ticks. A pop-up that miscounts from another length, or changes its number early, would go unnoticed. Please cover countdowns of two, three and ten seconds: each number in turn down to one, then closed, with the scene's flag cleared and the timer let go.

TakeItEasyPopup takes its length from the caller through the `seconds` argument, so a countdown should be correct for any positive number. The fixture offers two helpers today: `open`, which shows the pop-up through the view manager, and `isOpen`, which asks the view manager whether it is still recorded. Neither reads what the player sees. The test that follows the insertion point deals with zero and a negative time, where the question is when the pop-up closes and not what it shows. The gap is the sequence of numbers for ordinary lengths, including one that starts with two digits.

I add a helper, `textsUntilClosed`, that collects the text of `timeToDisappear`, advances one second, and repeats while the pop-up is open. The alternative is to advance a fixed number of times and check `isOpen` separately afterwards. Letting the closing end the list is stronger, because one comparison then covers both the numbers and the moment of closing. The helper needs a bound, since a pop-up that never closes would otherwise hang the test. The test passes one more than the expected count, so a pop-up that stays open too long produces an extra entry and the comparison fails.

The test advances half a second before it starts collecting. Each reading then falls in the middle of a second, away from the tick. This shows that the first number is still there half a second after opening, and no reading depends on whether a tick due at exactly that instant has already run. It does not fix the tick to a hundredth of a second; the test just before it already steps by 0.02 for that purpose.

With `seconds` at 3, the readings come at 0.5, 1.5 and 2.5 seconds and should be "3", "2" and "1". The next step reaches 3.5 seconds, `isOpen` is false, and the list ends with three entries. If the pop-up showed a "0" for a further second, the list would have four entries and the test would fail. With 10, the list starts at "10" and has ten entries, so the change from two digits to one is covered as well. With only `open` and `isOpen`, a test can see that the pop-up is gone at 3.5 seconds, but it has to gather the numbers itself.

After each countdown the test also expects `isShowingTakeItEasyPopup` to be false and `countdownTimer()` to be null. The flag matters because the open pop-up blocks taps on the scene, so a flag left set would probably keep the scene blocked. The three lengths run in one test, so the second and third also open a fresh pop-up after an earlier one has closed. The comment above the fixture speaks of two helpers that both go through the view manager. That would no longer be true, so I reword it to cover the third.

@@ -18,8 +18,8 @@
 namespace tessaly::test {
 namespace {
 
-// Adds the two pop-up helpers, both going through the view manager so that opening and looking up
-// use the same register.
+// Adds the pop-up helpers. Opening and looking up both go through the view manager, so that they
+// use the same register; the shown texts are read from the pop-up itself.
 class LoadingAndTakeItEasyTests : public ScenePlayFixture {
 protected:
     std::shared_ptr<TakeItEasyPopup> open(std::int32_t seconds)
@@ -29,6 +29,17 @@
     // Asks the view manager and not the pop-up, because the tests hold a pointer that keeps a
     // closed pop-up alive.
     bool isOpen() const { return m_views->getPopupIfOpen(TakeItEasyPopup::kClassName) != nullptr; }
+    // The text shown now and after each further second, for as long as the pop-up stays open. At
+    // most `most` texts are read, so that a pop-up that never closes cannot hang its test.
+    std::vector<std::string> textsUntilClosed(const TakeItEasyPopup& popup, std::size_t most)
+    {
+        std::vector<std::string> shown;
+        while (isOpen() && shown.size() < most) {
+            shown.push_back(popup.timeToDisappear->text());
+            advance(1);
+        }
+        return shown;
+    }
 };
 
 // The loading screen covers the whole screen on every device (1152 points off the iPad), its clock
@@ -133,6 +144,25 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(LoadingAndTakeItEasyTests, OtherLengthsShowEachSecondInTurnAndThenClose)
+{
+    // Ten goes from two digits to one on its way down.
+    for (const std::int32_t seconds : { 2, 3, 10 }) {
+        SCOPED_TRACE(seconds);
+        auto popup = open(seconds);
+        ASSERT_NE(popup, nullptr);
+        std::vector<std::string> expected;
+        for (std::int32_t left = seconds; left >= 1; --left)
+            expected.push_back(std::to_string(left));
+        // Half a second in, so that every text is read between two ticks and never on one.
+        advance(0.5);
+        // Room for one text too many, which a pop-up that closes late would fill.
+        EXPECT_EQ(textsUntilClosed(*popup, expected.size() + 1), expected);
+        EXPECT_FALSE(UIHOGScene::sharedInstance()->isShowingTakeItEasyPopup);
+        EXPECT_EQ(popup->countdownTimer(), nullptr);
+    }
+}
+
 TEST_F(LoadingAndTakeItEasyTests, WithoutTimeItClosesAtItsFirstTickNeverDuringItsSetUp)
 {
     // Zero and a negative time behave alike: the pop-up opens fully, flag included, and the first
